The arena promises that whatever is registered through arena_on_release gets its callback, with its own data and size, before any heap block goes back. The arena tests check nothing of this, so a mapped file that leaks, or is unmapped too late, would go unnoticed. The tests also compare heap blocks only after the release, so a block returned too early passes. Please cover registered cleanups, including registrations mixed with chunks and big pieces and a release after a refused request. Also have the existing arena tests notice anything released ahead of time. All current checks must stay.

The arena has two obligations when it goes. It returns its heap blocks, and it calls every callback registered through arena_on_release with the data and size given at registration. The header says that these cleanups stand for things like a mapped file and that they are released first. The fixture here clears HeapRecord::allocated, HeapRecord::sizes and HeapRecord::released and swaps the two heap functions, so it observes only the first obligation. None of its state could tell whether a callback ran.

The heap side has a weakness too. expect_everything_returned sorts copies of HeapRecord::allocated and HeapRecord::released and compares them after arena_release has finished. That proves each block came back exactly once, but it says nothing about when. The header says that memory is never given back piece by piece, and the present comparison cannot detect a violation of that.

A concrete case shows the gap. Suppose the arena has a record R and a chunk C1, takes a second chunk C2, and a faulty arena_alloc frees C1 at that moment and unlinks it. The later arena_release frees C2 and R. The allocated log holds R, C1, C2 and the released log holds C1, C2, R, so the sorted vectors are equal and the present check passes, although pieces in C1 were already dangling. If the helper first requires HeapRecord::released to be empty, it finds one entry there and fails.

So I want one fixture function that owns the release and looks at the logs on both sides of it. release_and_check expects both the released blocks and the called cleanups to be empty, calls arena_release, and then compares both logs with what was handed out or registered. Keeping a function that runs only after the release would not work, because by then the early and the proper returns are mixed in one vector. The cost is that each test ending in arena_release followed by expect_everything_returned has to switch to the new call. That is mechanical, and it gives those tests the stronger check.

For the cleanups I follow the pattern of HeapRecord: a struct with static vectors, because arena_on_release takes a plain function pointer and a capturing lambda cannot be passed. CleanupRecord keeps registered and called, both holding pairs of data and size. Its add function registers with the arena and logs the pair, so a test cannot forget to state what it expects. The fixture constructor has to clear both vectors, otherwise calls from one test would leak into the next one.

The promise that cleanups run first needs a check at the moment of the call. Comparing the two logs afterwards would not reveal whether a cleanup ran before or after the first block was freed. CleanupRecord::release therefore expects HeapRecord::released to be empty when it is entered. A non-fatal EXPECT_TRUE is right there, since the callback runs in the middle of arena_release and the rest of the release should still happen and be compared.

I do not want to fix the order of cleanups among themselves. ArenaCleanup has a next pointer, so the list probably runs newest first, but the header only promises that cleanups come before the arena's memory goes. Sorting both vectors before the comparison keeps the test to what is promised. The heap comparison already sorts for the same reason, and a small sorted template serves both element types.

The first new case covers the arguments. It registers one address with 4096 and again with 8192, and a second address with SIZE_MAX. Two sizes for one address show that the pairs are kept together and not looked up by address. SIZE_MAX shows that the size is passed through as it stands: with a 64-bit size_t, a narrowing to uint32_t would deliver 4294967295 and the pairs would differ. Nothing of that size is ever mapped, because the callback only records its arguments.

The second case mixes registrations with the ways the arena grows. One cleanup comes before any piece, one after a request of kArenaBigPiece bytes, and one after carving kArenaChunkWords words. After a registration the words left are probably fewer than a whole chunk, because the cleanup record is most likely carved from the arena itself. Even if that is not so, no chunk exists yet at that point. Either way the carving has to take at least one more heap block, so I assert that the number of allocations grows and not an exact count.

If the cleanup records do lie in the arena, they share chunks with ordinary pieces, and an overlap would damage one or the other. A third case fills a 24-byte piece with 'a', registers a cleanup, fills a second 24-byte piece with 'b' and registers another cleanup. Both pieces must still hold 24 matching characters, which shows that the registrations did not write into them. The release check then shows that filling the second piece did not overwrite the first registration.

The out-of-memory path matters as well, because the thrown OutOfMemory is handled at the program entry and the arena may still be released on the way. The fourth case registers a cleanup of size 40 and then has the heap refuse its next request. I compute refuse_from as HeapRecord::allocated.size() + 1 after the registration instead of writing a literal. If the registration took a chunk, two blocks are logged and request 3 is refused; if it did not, request 2 is. The request for kArenaBigPiece bytes throws in both situations, and the release must still deliver exactly one call with 40.

I leave out a registration that is itself refused. The header does not say whether the callback runs in that case or whether the caller keeps the resource, so a test would settle a question that belongs to the arena's interface. It would deserve a decision there first.

Two existing tests get slightly more than the new call. The creation test also expects arena->cleanups to be nullptr: the record comes from std::malloc without being cleared, so a forgotten initialisation would send the release through a garbage pointer. The test that counts nine allocations registers a cleanup after that count, so the count cannot be affected, and it keeps its comparison of the released and allocated sizes. The loop over refused requests clears the heap logs at the start of each round, so the demand for an empty released log holds there too.

What remains is small. std::pair needs the utility header, while std::count and std::fill_n come from algorithm, which std::sort already requires. The checks rest on the documented behaviour of arena_on_release, so I expect the arena to satisfy them as it stands, though that still has to be confirmed by running the suite. No existing expectation becomes weaker, because the comparison of allocated and released blocks survives unchanged in meaning inside release_and_check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "memory/arena.h"
@@ -34,6 +35,26 @@
 std::vector<void*> HeapRecord::released;
 size_t HeapRecord::refuse_from;
 
+// The data and the size of one cleanup.
+using CleanupCall = std::pair<void*, size_t>;
+
+// Records every cleanup given to the arena and every call the arena makes of one.
+struct CleanupRecord {
+  static std::vector<CleanupCall> registered;
+  static std::vector<CleanupCall> called;
+
+  static void add(Arena* arena, void* data, size_t size) {
+    arena_on_release(arena, release, data, size);
+    registered.emplace_back(data, size);
+  }
+  static void release(void* data, size_t size) {
+    EXPECT_TRUE(HeapRecord::released.empty()) << "a heap block went before this cleanup";
+    called.emplace_back(data, size);
+  }
+};
+std::vector<CleanupCall> CleanupRecord::registered;
+std::vector<CleanupCall> CleanupRecord::called;
+
 struct ArenaTest : ::testing::Test {
   HeapAllocate saved_allocate = heap_allocate;
   HeapRelease saved_release = heap_release;
@@ -43,6 +64,8 @@
     HeapRecord::sizes.clear();
     HeapRecord::released.clear();
     HeapRecord::refuse_from = 0;
+    CleanupRecord::registered.clear();
+    CleanupRecord::called.clear();
     heap_allocate = HeapRecord::allocate;
     heap_release = HeapRecord::release;
   }
@@ -60,13 +83,21 @@
 
   static char* heap_block(size_t index) { return static_cast<char*>(HeapRecord::allocated.at(index)); }
 
-  // After the release the heap has every block back, each exactly once.
-  static void expect_everything_returned() {
-    std::vector<void*> given = HeapRecord::allocated;
-    std::vector<void*> back = HeapRecord::released;
-    std::sort(given.begin(), given.end());
-    std::sort(back.begin(), back.end());
-    EXPECT_EQ(back, given);
+  template <typename T>
+  static std::vector<T> sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // Releases the arena. Before that no block went back and no cleanup ran;
+  // after it the heap has every block back and every cleanup was called, each
+  // exactly once. The order of the cleanups among themselves is left open.
+  static void release_and_check(Arena* arena) {
+    EXPECT_TRUE(HeapRecord::released.empty());
+    EXPECT_TRUE(CleanupRecord::called.empty());
+    arena_release(arena);
+    EXPECT_EQ(sorted(HeapRecord::released), sorted(HeapRecord::allocated));
+    EXPECT_EQ(sorted(CleanupRecord::called), sorted(CleanupRecord::registered));
   }
 };
 
@@ -78,8 +109,8 @@
   EXPECT_EQ(static_cast<void*>(arena), HeapRecord::allocated[0]);
   EXPECT_EQ(arena->words_left, 0u);
   EXPECT_EQ(arena->current_chunk, &arena->link);
-  arena_release(arena);
-  expect_everything_returned();
+  EXPECT_EQ(arena->cleanups, nullptr);
+  release_and_check(arena);
 }
 
 TEST_F(ArenaTest, PiecesAreCarvedTopDownInWholeWords) {
@@ -97,8 +128,7 @@
   EXPECT_EQ(third, second - 16);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(third) % kArenaWordSize, 0u);
   EXPECT_EQ(HeapRecord::allocated.size(), 2u);
-  arena_release(arena);
-  expect_everything_returned();
+  release_and_check(arena);
 }
 
 TEST_F(ArenaTest, BigRequestsGetAHeapPieceOfTheirOwn) {
@@ -121,8 +151,7 @@
   arena_alloc(arena, kArenaBigPiece - kArenaWordSize);
   EXPECT_EQ(HeapRecord::allocated.size(), 3u);
   EXPECT_EQ(arena->words_left, words_before - (kArenaBigPiece / kArenaWordSize - 1));
-  arena_release(arena);
-  expect_everything_returned();
+  release_and_check(arena);
 }
 
 TEST_F(ArenaTest, BigPieceBeforeAnyChunkFollowsTheRecord) {
@@ -132,8 +161,7 @@
   EXPECT_EQ(arena->current_chunk, &arena->link);
   EXPECT_EQ(arena->link.link, reinterpret_cast<ArenaLink*>(heap_block(1)));
   EXPECT_EQ(arena->link.link->link, nullptr);
-  arena_release(arena);
-  expect_everything_returned();
+  release_and_check(arena);
 }
 
 TEST_F(ArenaTest, RequestThatDoesNotFitStartsANewChunk) {
@@ -159,8 +187,7 @@
   EXPECT_EQ(arena->words_left, kArenaChunkWords - 5);
   arena_alloc(arena, kArenaWordSize);
   EXPECT_EQ(HeapRecord::allocated.size(), 4u);
-  arena_release(arena);
-  expect_everything_returned();
+  release_and_check(arena);
 }
 
 TEST_F(ArenaTest, ReleaseReturnsChunksPiecesAndRecord) {
@@ -172,9 +199,61 @@
   }
   // The record, six big pieces and two chunks (four carves fill the first).
   ASSERT_EQ(HeapRecord::allocated.size(), 9u);
-  arena_release(arena);
+  int file = 0;
+  CleanupRecord::add(arena, &file, 1);
+  release_and_check(arena);
   EXPECT_EQ(HeapRecord::released.size(), HeapRecord::allocated.size());
-  expect_everything_returned();
+}
+
+TEST_F(ArenaTest, CleanupsGetTheirOwnDataAndSize) {
+  Arena* arena = arena_create();
+  int file = 0;
+  int other = 0;
+  CleanupRecord::add(arena, &file, 4096);
+  CleanupRecord::add(arena, &other, SIZE_MAX);  // handed on as it is
+  CleanupRecord::add(arena, &file, 8192);
+  release_and_check(arena);
+  EXPECT_EQ(CleanupRecord::called.size(), 3u);
+}
+
+TEST_F(ArenaTest, CleanupsMixWithChunksAndBigPieces) {
+  Arena* arena = arena_create();
+  int files[3] = {};
+  CleanupRecord::add(arena, &files[0], 10);  // before any piece
+  arena_alloc(arena, kArenaBigPiece);
+  CleanupRecord::add(arena, &files[1], 20);
+
+  // A whole chunk of words needs at least one more heap block.
+  const size_t blocks_before = HeapRecord::allocated.size();
+  carve_words(arena, kArenaChunkWords);
+  ASSERT_GT(HeapRecord::allocated.size(), blocks_before);
+  CleanupRecord::add(arena, &files[2], 30);
+  release_and_check(arena);
+}
+
+TEST_F(ArenaTest, CleanupsAndPiecesDoNotOverlap) {
+  Arena* arena = arena_create();
+  const size_t size = 3 * kArenaWordSize;
+  int files[2] = {};
+  char* first = static_cast<char*>(arena_alloc(arena, size));
+  std::fill_n(first, size, 'a');
+  CleanupRecord::add(arena, &files[0], 10);
+  char* second = static_cast<char*>(arena_alloc(arena, size));
+  std::fill_n(second, size, 'b');
+  CleanupRecord::add(arena, &files[1], 20);
+
+  EXPECT_EQ(std::count(first, first + size, 'a'), static_cast<std::ptrdiff_t>(size));
+  EXPECT_EQ(std::count(second, second + size, 'b'), static_cast<std::ptrdiff_t>(size));
+  release_and_check(arena);
+}
+
+TEST_F(ArenaTest, CleanupsRunAfterARefusedRequest) {
+  Arena* arena = arena_create();
+  int file = 0;
+  CleanupRecord::add(arena, &file, 40);
+  HeapRecord::refuse_from = HeapRecord::allocated.size() + 1;  // the next one
+  EXPECT_THROW(arena_alloc(arena, kArenaBigPiece), OutOfMemory);
+  release_and_check(arena);
 }
 
 TEST_F(ArenaTest, RefusedHeapLeavesTheProgram) {
@@ -191,8 +270,7 @@
     if (refused == 3) arena_alloc(arena, 1);
     EXPECT_THROW(arena_alloc(arena, refused == 2 ? 1 : kArenaBigPiece), OutOfMemory);
     // The arena is still whole and releases what it has.
-    arena_release(arena);
-    expect_everything_returned();
+    release_and_check(arena);
   }
 
   // A size whose piece would overflow never reaches the heap.
@@ -202,8 +280,7 @@
   Arena* arena = arena_create();
   EXPECT_THROW(arena_alloc(arena, SIZE_MAX - 3), OutOfMemory);
   EXPECT_EQ(HeapRecord::allocated.size(), 1u);
-  arena_release(arena);
-  expect_everything_returned();
+  release_and_check(arena);
 }
 
 }  // namespace
